In the name-field tests, the lookup that finds the US-layout key for a character answers through a bool and two output parameters. Callers therefore have to declare placeholder variables first, and nothing ties the key and its Shift state to the answer. Typing a character then checks the Shift flag twice around the key, and pasting spells out its own Ctrl sequence by hand. Please make the lookup's answer a single value that is either present or absent, and have modified key presses read as one action. The keystrokes sent to the window must stay exactly the same.

usKeyForUnit answers three questions at once: whether the US layout has a key for the character, which key it is, and whether Shift is held for it. Only the first answer is the return value. The other two go through the reference parameters key and shift, so a reader has to follow assignments through each branch to see what a given character produces. This is the older way of writing an optional result, and the language version this file uses has a direct one.

The cost shows most clearly inside the branches. Each one assigns key, sometimes assigns shift, and then returns true, so a single fact such as "a capital letter is its own key with Shift" takes three statements. The function must also begin by setting shift to false, because the digit and lower-case branches never mention it. If someone later adds a branch and forgets one of the assignments, it still compiles and still reports success.

The caller pays as well. typeUnits declares key as 0 and shift as false before the call, although the function resets shift itself. When the function returns false, key keeps the caller's 0, which means nothing. The code is correct today because it reads the two variables only inside the if, but only that discipline protects it. Nothing in the types says that key is meaningless after a false result.

I want the lookup to return std::optional<UsKey>, where UsKey is a small struct holding the key and the shift flag. A present value carries both parts, and an absent value carries neither. Each branch becomes a single return statement that states the whole answer, so the initial reset of shift is no longer needed. The file already uses an if statement with an initialiser, which is C++17, so std::optional needs only its standard header.

I considered returning a std::pair of key and flag inside the optional, which would avoid the struct. However, first and second say nothing at the point of use, and the Shift flag is exactly the part that deserves a name. I also considered using key 0 as "no key". That would bring back a special value everyone has to remember, which is the weakness I am removing.

The first branch currently handles digits and the space together, with a conditional expression choosing between kSpace and the character's own code. When each case is a return, it is clearer to split them: the space gives kSpace and a digit gives its own code, both without Shift. The two conditions cannot both hold for one character, so their order does not matter. The set of characters accepted there stays the same.

The loop over the Oem table has a similar wrinkle. It tests plain and shifted together, then compares with shifted again to work out the flag. Two separate tests, one returning false for Shift and one returning true, say the same thing without the second comparison. The results could differ only if one row had the same character in both columns, which would make no sense for a keyboard key. The table itself stays as it is.

The second half of the awkwardness is in sending the keys. typeUnits checks shift before the key goes down and again after it comes up, so that the modifier brackets the key. pasteUnits writes the same bracket by hand for Ctrl and V. Both mean "press this key while holding that modifier", so I would give that action one static helper, pressKeyHolding, taking the modifier and the key.

With that helper, typeUnits chooses once: a shifted character goes to pressKeyHolding with kShift, and any other goes to pressKey. The test fixture's pressKey already sends the key down, sends it up and pumps the message queue, which is exactly what the present code does when shift is false. Reusing it avoids a second spelling of the plain case. I would not give the helper a "no modifier" value, since that would need another special number.

The message order matters here, because the window probably reads the modifier state at the moment the key message arrives. The helper therefore sends modifier down, key down, key up, modifier up, and pumps once afterwards. That is the sequence typeUnits sends now for a shifted character and the one pasteUnits sends for Ctrl+V. Typing also keeps pumping after every US-layout character, so no keys pile up across characters.

Take the character 'K' as an example. At present it fails the digit and lower-case tests, the capital branch sets key to 0x4B and shift to true, and the function returns true. The caller then sends Shift down, 0x4B down, 0x4B up and Shift up. Under the new form the function returns UsKey{0x4B, true}, and pressKeyHolding sends the same four events. The character '&' sits at index 7 of shiftedDigits, so both forms give the key '7' with Shift.

A character outside the layout, such as Č (0x10C), shows the other side. Now the function returns false, with shift false and key still at the caller's 0. Afterwards it returns std::nullopt, so there is no key to misread. In both cases typeUnits goes on to the loop that raises key-press and key-release on the window with the character's code, and I leave that path alone. The character '|' is found as the shifted one of kOem5 before and after.

Everything here has internal use only: the lookup lives in the test file itself and the helper belongs to its fixture class, so no other file should need to follow. The comment above the lookup has to change, because it describes a false result that will no longer exist. The comment on typeUnits stays true, since it describes how characters are typed rather than how the lookup reports them.

I see no need for a new test case, because the purpose is to keep behaviour fixed while making the code easier to read. What has to stay pinned down is that typed and pasted text reaches the name fields as before, across plain, shifted and non-layout characters. The tests that call typeUnits and pasteUnits should do that already, though it is worth checking that their sample texts include a shifted digit and a shifted punctuation key.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,30 +86,28 @@
     return nameUtf8Of(CPresetUserBanks::shownName(fullName));
 }
 
-// The key of the US layout that types a printable ASCII character, and
-// whether Shift is held for it; false for any other character.
-bool usKeyForUnit(char16_t unit, uint32_t& key, bool& shift)
-{
-    shift = false;
-    if ((unit >= u'0' && unit <= u'9') || unit == u' ') {
-        key = unit == u' ' ? CVirtualKey::kSpace : uint32_t(unit);
-        return true;
-    }
-    if (unit >= u'a' && unit <= u'z') {
-        key = uint32_t(unit - u'a' + u'A');
-        return true;
-    }
-    if (unit >= u'A' && unit <= u'Z') {
-        key = uint32_t(unit);
-        shift = true;
-        return true;
-    }
+// A key of the US layout, and whether Shift is held with it.
+struct UsKey
+{
+    uint32_t key;
+    bool shift;
+};
+
+// The key press of the US layout that types a printable ASCII character;
+// empty for any other character.
+std::optional<UsKey> usKeyForUnit(char16_t unit)
+{
+    if (unit == u' ')
+        return UsKey{CVirtualKey::kSpace, false};
+    if (unit >= u'0' && unit <= u'9')
+        return UsKey{uint32_t(unit), false};
+    if (unit >= u'a' && unit <= u'z')
+        return UsKey{uint32_t(unit - u'a' + u'A'), false};
+    if (unit >= u'A' && unit <= u'Z')
+        return UsKey{uint32_t(unit), true};
     const std::u16string shiftedDigits = u")!@#$%^&*(";
-    if (const size_t digit = shiftedDigits.find(unit); digit != std::u16string::npos) {
-        key = uint32_t(u'0' + digit);
-        shift = true;
-        return true;
-    }
+    if (const size_t digit = shiftedDigits.find(unit); digit != std::u16string::npos)
+        return UsKey{uint32_t(u'0' + digit), true};
     struct Oem
     {
         uint32_t key;
@@ -123,13 +122,13 @@
         {CVirtualKey::kOem5, u'\\', u'|'},     {CVirtualKey::kOem6, u']', u'}'},
         {CVirtualKey::kOem7, u'\'', u'"'},
     };
-    for (const Oem& oem : keys)
-        if (unit == oem.plain || unit == oem.shifted) {
-            key = oem.key;
-            shift = unit == oem.shifted;
-            return true;
-        }
-    return false;
+    for (const Oem& oem : keys) {
+        if (unit == oem.plain)
+            return UsKey{oem.key, false};
+        if (unit == oem.shifted)
+            return UsKey{oem.key, true};
+    }
+    return std::nullopt;
 }
 
 // Every character some font of the shared tree draws.
@@ -263,22 +262,26 @@
         return editBoxOf(list);
     }
 
+    // A key pressed and released while a modifier key is held.
+    static void pressKeyHolding(uint32_t modifier, uint32_t key)
+    {
+        CHeadlessDesktop::key(modifier, true);
+        CHeadlessDesktop::key(key, true);
+        CHeadlessDesktop::key(key, false);
+        CHeadlessDesktop::key(modifier, false);
+        CMessageQueue::pump();
+    }
     // The text typed key by key: a character of the US keyboard with its
     // keys, any other one as the window raises the key of a layout that has
     // it (the character as the key's code, no modifier held).
     void typeUnits(const std::u16string& units)
     {
         for (const char16_t unit : units) {
-            uint32_t key = 0;
-            bool shift = false;
-            if (usKeyForUnit(unit, key, shift)) {
-                if (shift)
-                    CHeadlessDesktop::key(CVirtualKey::kShift, true);
-                CHeadlessDesktop::key(key, true);
-                CHeadlessDesktop::key(key, false);
-                if (shift)
-                    CHeadlessDesktop::key(CVirtualKey::kShift, false);
-                CMessageQueue::pump();
+            if (const std::optional<UsKey> usKey = usKeyForUnit(unit)) {
+                if (usKey->shift)
+                    pressKeyHolding(CVirtualKey::kShift, usKey->key);
+                else
+                    pressKey(usKey->key);
                 continue;
             }
             for (const char* event : {"key-press", "key-release"}) {
@@ -296,11 +299,7 @@
     static void pasteUnits(const std::u16string& units)
     {
         ASSERT_TRUE(CClipboard::setText(units.data(), uint32_t(units.size())));
-        CHeadlessDesktop::key(CVirtualKey::kControl, true);
-        CHeadlessDesktop::key('V', true);
-        CHeadlessDesktop::key('V', false);
-        CHeadlessDesktop::key(CVirtualKey::kControl, false);
-        CMessageQueue::pump();
+        pressKeyHolding(CVirtualKey::kControl, 'V');
     }
 
     // The name of the field as the list shows it.
